The tests for a server that never answers are meant to show that start-up and each action end within the driver's timeouts, but they only print how long they waited. A window frozen for minutes would still pass, and so would an opening that failed at once without meeting the silence. The measured waits should be checked against the timeouts in force. Start-up should also be tried with short timeouts set in the settings, and a session reopened after one freeze should be shown to keep those timeouts during a second. Users depend on these limits to avoid frozen windows.

The tests around a mute server all start a `QElapsedTimer`, run something that cannot get an answer, and hand the elapsed time to `qInfo`. None of them compares that time with anything. What they establish is that the call eventually returned and that a box or a false result came of it, which is weaker than their comments promise.

`silentServerAtStart` shows the gap in both directions. Suppose `CreateConnection` returns false after 120000 ms because the connect timeout is no longer passed to the driver. The present lines log 120000 ms, find the box "Erreur ouverture de base" and pass. Suppose instead it returns false after 3 ms because the opening failed for an unrelated reason. The same box appears and the test passes again, although the silence was never met.

The cause is simply that the expected duration is never written down. The program does have it: `DefaultConnectTimeout` is 10 seconds, `DefaultReadTimeout` and `DefaultWriteTimeout` are 30 each, and `connectOptions` can override them. So I derive the bounds from those numbers instead of scattering literals through the tests. A small `Timeouts` struct holds the three values, spells them as driver options, and gives the shortest and the longest wait I accept.

The longest wait is the sum of the three timeouts plus 5 seconds of grace. That covers one request that gets no answer followed by one new connection that gets none, which is how `ensureConnection` is documented to work: a tiny statement, then one reopening. With the defaults it comes to 75000 ms. With one second for each timeout it comes to 8000 ms. The 120000 ms start-up above now fails, while a wait near 10000 ms passes.

The shortest wait is half the connect timeout, so 5000 ms with the defaults and 500 ms with the short values. I do not ask for the full timeout, because a driver may round or measure a little differently from `QElapsedTimer`. Half is still far from the 3 ms of an immediate failure, which is the case I want to catch.

I considered a tighter upper bound for start-up, just the connect timeout plus grace. The kernel accepts the connection on the loopback port, though, so the wait is for the server's greeting, and a client library could count that as a read. The existing comment says the connect timeout applies, and that is probably right, but I prefer one bound that holds under either reading. It still separates a bounded wait from a frozen one.

The defaults alone leave a second question open at start-up: whether timeouts named in the settings are obeyed when the opening itself gets no answer. I therefore make `silentServerAtStart` data-driven. One row keeps `connectOptions` empty, as today, and the other sets the short timeouts. The logged warning and the box are still required in both rows.

The short row is useful only if its limit cannot be met by an opening that falls back on the default. A fallback would wait about 10000 ms, and the limit is 8000 ms. That relation depends on constants in another header, so I state it as a `static_assert`. If someone lowers `DefaultConnectTimeout` or raises the grace, compilation stops instead of the row quietly losing its meaning.

The reader's window built after the failed opening is timed as well, and its time is only printed too. The comment says it opens at once. I hold it to the longest wait alone, because the window might reasonably try the connection again while it reads its list, and whether it does would have to be checked in the reader. No shortest wait applies there, since an immediate opening is the good case.

In `hungServerWithDefaultTimeouts` the elapsed time is already taken before `server.resume()`, so the measurement is sound and needs only the two comparisons. The liveness statement should give up after about 30 seconds and the new connection after about 10, so roughly 40000 ms. That lies well between 5000 and 75000.

For `hungServerEveryAction` I use the same short values through `ShortTimeouts`, so the options sent and the limit checked cannot drift apart. Each action must now end within 8000 ms in addition to showing its box. I leave out a lower bound there: once an action has found the session dead, a later one may fail quickly, and its specific title already shows that the failure was reported. The elapsed time goes into `waited` once, so the printed value is the checked value.

One further path deserves its own case. After a freeze, the connection is opened again with the settings it was registered with. If that reopening lost the options, the first freeze would still end quickly and a second one would last far longer. `hungServerAgainAfterReopening` freezes the server twice with the short timeouts and applies both bounds each time. A second liveness check waiting the default 30000 ms would exceed the 8000 ms limit, whereas a session that kept its options waits about 2000 ms.

Between the two freezes the session has to come back, and here the short connect timeout could work against the test, because a server just resumed on a busy machine may need more than one second to greet a client. So I use `QTRY_VERIFY_WITH_TIMEOUT` for the recovery, with the default connect timeout as its limit. The frozen calls themselves are made exactly once, so their measurement is not blurred by retries. The server is resumed before the results are checked, so a failed comparison does not leave it stopped.

The cost is modest: the extra start-up row and the two short freezes should add a few seconds, while the long waits are the ones these tests already have. The failure messages give the measured wait beside both limits, since a bare failed comparison would not tell a reader whether the call ended too early or too late. No existing check is dropped, and the French progress lines keep their wording.

@@ -70,6 +70,48 @@
     int portNumber = 0;
 };
 
+// The driver's timeouts of a connection, in seconds, and the time in which
+// an action on a server that answers nothing has to end under them.
+struct Timeouts
+{
+    int connect;
+    int read;
+    int write;
+
+    // As connectOptions sets them.
+    QString options() const
+    {
+        return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1;MYSQL_OPT_READ_TIMEOUT=%2;"
+                              "MYSQL_OPT_WRITE_TIMEOUT=%3")
+            .arg(connect)
+            .arg(read)
+            .arg(write);
+    }
+    // Milliseconds: an opening that met the silence waited for its timeout;
+    // half of it leaves room for the driver's rounding.
+    constexpr qint64 shortestWait() const { return connect * 500; }
+    // Milliseconds: a request without an answer, then a new connection
+    // without one, and 5 seconds of grace for a loaded machine.
+    constexpr qint64 longestWait() const { return (connect + read + write + 5) * 1000; }
+};
+
+constexpr Timeouts DefaultTimeouts{DefaultConnectTimeout, DefaultReadTimeout, DefaultWriteTimeout};
+constexpr Timeouts ShortTimeouts{1, 1, 1};
+
+// A connection that fell back on the default timeouts must not pass for one
+// that keeps the short ones.
+static_assert(ShortTimeouts.longestWait() < DefaultConnectTimeout * 1000,
+              "the short timeouts cannot be told from the default ones");
+
+// What a failed check of a wait says.
+QString waitText(qint64 waited, const Timeouts &timeouts)
+{
+    return QStringLiteral("waited %1 ms (shortest wait %2 ms, longest %3 ms)")
+        .arg(waited)
+        .arg(timeouts.shortestWait())
+        .arg(timeouts.longestWait());
+}
+
 } // namespace
 
 // What every session of the programs sets when it opens, tried on a server
@@ -89,8 +131,10 @@
     void valueTheColumnCannotHold_data();
     void valueTheColumnCannotHold();
     void readerEditTheColumnCannotHold();
+    void silentServerAtStart_data();
     void silentServerAtStart();
     void hungServerWithDefaultTimeouts();
+    void hungServerAgainAfterReopening();
     void hungServerEveryAction();
 
 private:
@@ -258,29 +302,45 @@
              QStringLiteral("Nom"));
 }
 
-// With the settings as shipped (no timeout in them), a server that accepts
-// the connection and says nothing ends the start-up with the open failure
-// box, after the default connect timeout.
+void TestSession::silentServerAtStart_data()
+{
+    QTest::addColumn<bool>("timeoutsSet");
+
+    // The settings as shipped have no timeout in them.
+    QTest::newRow("default timeouts") << false;
+    QTest::newRow("timeouts in connectOptions") << true;
+}
+
+// A server that accepts the connection and says nothing ends the start-up
+// with the open failure box, after the connect timeout: the default one, or
+// the one that the settings give.
 void TestSession::silentServerAtStart()
 {
+    QFETCH(bool, timeoutsSet);
+    const Timeouts timeouts = timeoutsSet ? ShortTimeouts : DefaultTimeouts;
     SilentListener silent;
     ConnectionSettings s = TestDb::settings();
     s.port = silent.port();
-    s.connectOptions.clear();
+    s.connectOptions = timeoutsSet ? timeouts.options() : QString();
     BoxCatcher boxes;
     LogCatcher log(lcCore());
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!CreateConnection(s));
+    const bool opened = CreateConnection(s);
+    const qint64 waited = clock.elapsed();
+    QVERIFY(!opened);
     QVERIFY(!log.messages().isEmpty());
-    const qint64 waited = clock.elapsed();
     qInfo("serveur muet au démarrage : message après %lld ms", waited);
     QCOMPARE(titles(boxes), QStringList{QStringLiteral("Erreur ouverture de base")});
+    QVERIFY2(waited >= timeouts.shortestWait(), qPrintable(waitText(waited, timeouts)));
+    QVERIFY2(waited <= timeouts.longestWait(), qPrintable(waitText(waited, timeouts)));
     // The reader's window still opens, at once, on the unopened connection.
     clock.restart();
     Lecturalarme reader;
+    const qint64 windowWaited = clock.elapsed();
     QCOMPARE(reader.model->rowCount(), 0);
-    qInfo("fenêtre du lecteur ouverte %lld ms après", clock.elapsed());
+    qInfo("fenêtre du lecteur ouverte %lld ms après", windowWaited);
+    QVERIFY2(windowWaited <= timeouts.longestWait(), qPrintable(waitText(windowWaited, timeouts)));
 }
 
 // The same defaults while a session is open: the server stops answering
@@ -300,11 +360,44 @@
     QVERIFY(!ok);
     qInfo("serveur figé, délais par défaut : échec signalé après %lld ms (%s)", waited,
           qUtf8Printable(error));
+    QVERIFY2(waited >= DefaultTimeouts.shortestWait(),
+             qPrintable(waitText(waited, DefaultTimeouts)));
+    QVERIFY2(waited <= DefaultTimeouts.longestWait(),
+             qPrintable(waitText(waited, DefaultTimeouts)));
     QVERIFY2(ensureConnection(&error), qPrintable(error));
 }
 
+// A session opened again after a freeze keeps the timeouts of its settings:
+// a second freeze is given up as soon as the first.
+void TestSession::hungServerAgainAfterReopening()
+{
+    freshDatabase(QStringLiteral("utf8mb4"), QStringLiteral("InnoDB"));
+    ConnectionSettings s = TestDb::settings();
+    s.connectOptions = ShortTimeouts.options();
+    QVERIFY(CreateConnection(s));
+    for (int freeze = 1; freeze <= 2; ++freeze) {
+        QVERIFY(server.pause());
+        QElapsedTimer clock;
+        clock.start();
+        QString error;
+        const bool ok = ensureConnection(&error);
+        const qint64 waited = clock.elapsed();
+        QVERIFY(server.resume());
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+        qInfo("serveur figé, fois %d : échec signalé après %lld ms", freeze, waited);
+        QVERIFY2(waited >= ShortTimeouts.shortestWait(),
+                 qPrintable(waitText(waited, ShortTimeouts)));
+        QVERIFY2(waited <= ShortTimeouts.longestWait(),
+                 qPrintable(waitText(waited, ShortTimeouts)));
+        // Just resumed, the server may take longer to greet a client than
+        // the short connect timeout allows.
+        QTRY_VERIFY_WITH_TIMEOUT(ensureConnection(&error), DefaultConnectTimeout * 1000);
+    }
+}
+
 // Each action of both programs, on a server that has stopped answering, with
-// short timeouts in connectOptions: each ends, with its own box.
+// short timeouts in connectOptions: each ends within them, with its own box.
 void TestSession::hungServerEveryAction()
 {
     freshDatabase(QStringLiteral("utf8mb4"), QStringLiteral("InnoDB"));
@@ -312,8 +405,7 @@
     TestDb::insertAlarm(QStringLiteral("échue"), TestDb::day(-1), QStringLiteral("Durand"),
                         QStringLiteral("Paul"), QStringLiteral("P1"));
     ConnectionSettings s = TestDb::settings();
-    s.connectOptions = QStringLiteral(
-        "MYSQL_OPT_CONNECT_TIMEOUT=1;MYSQL_OPT_READ_TIMEOUT=1;MYSQL_OPT_WRITE_TIMEOUT=1");
+    s.connectOptions = ShortTimeouts.options();
     QVERIFY(CreateConnection(s));
 
     Alarmedialog entry;
@@ -340,9 +432,12 @@
         clock.start();
         action.second();
         QCoreApplication::processEvents();
-        qInfo("serveur figé : « %s » après %lld ms", qUtf8Printable(action.first), clock.elapsed());
+        const qint64 waited = clock.elapsed();
+        qInfo("serveur figé : « %s » après %lld ms", qUtf8Printable(action.first), waited);
         QVERIFY2(titles(boxes).contains(action.first),
                  qPrintable(titles(boxes).join(QLatin1Char(','))));
+        QVERIFY2(waited <= ShortTimeouts.longestWait(),
+                 qPrintable(action.first + QLatin1String(": ") + waitText(waited, ShortTimeouts)));
     }
     QVERIFY(server.resume());
     QCOMPARE(TestDb::count(QStringLiteral("Alarmes")), 1);
